The lint accepts games whose definitions contradict each other. In "flags.txt" a later line can give a slot a different name, which silently drops the earlier name, and one name can stand for two slots. In a script, a GOTO can name a label that stands on several lines. All three pass without a word, although the author probably meant something else.

Please have the lint warn about each, giving the line numbers involved so that the author can compare the places. These should be warnings, not errors, so that a game which passes today still passes.

The loop in `LintFlags` ends with `tables[table][static_cast<int32_t>(slot)] = line.substr(eq + 1)`, a plain assignment into a map. When a second line defines the same slot, the new name overwrites the old one and nothing is recorded. The loop after it then copies the surviving names into `readable` and `assignable`. The lint therefore works with the right final names, but it has already discarded the fact that one of them was lost.

The second gap comes from those two sets. `readable.insert(name)` does nothing when the name is already there, so a name shared by `G2` and `G5` ends up as one entry. A lookup by name can presumably give only one slot, so the other is defined without being usable by that name. The set cannot show this, because it keeps no count and no slot.

The third gap is in the GOTO branch of `CheckStatement`. It walks `file.lines`, compares each line beginning with `#` against the label, and returns at the first match. That answers whether the target exists, but not whether it is ambiguous. Copying a passage together with its label is an easy way to get two identical label lines, and the lint accepts the result.

A small "flags.txt" shows the first two cases: `L1=door`, `G2=key`, `L1=lamp`, `G5=key`, on lines 1 to 4. Under the present lines the first table ends with `lamp` in slot 1, the second has `key` in slots 2 and 5, and `readable` holds `key` and `lamp`. These lines report nothing. With the change, line 3 gets `slot L1 is defined again; this line replaces "door" from line 1`, and line 4 gets `variable "key" names more than one slot: G2 on line 2 and G5 here`.

To give line numbers, the table entries need to remember where they came from. I replace the bare string with a small `sVariable` struct holding the slot as shown in a report, the name and the 0-based line index. A separate map from slot to line would also work, but the two maps would have to be kept in step, and the name and its line always change together.

The loop has no line counter at present. It finds each CR itself instead of going through `flags.lines`, because the names must be taken untrimmed. Turning `while (true)` into a `for` with an `index` that grows on every pass is the least intrusive way to count, since the `continue` statements in the body still reach the increment. Each pass consumes one CR-terminated line, so `index` is the number of lines before the current one, which is the 0-based position that `Report` takes.

For a repeated slot I warn only when a non-empty name is replaced by a different one. Two identical lines lose nothing, and filling a slot that was first written as `L7=` is harmless. The opposite order, a name followed by an empty definition, does drop the name, so it is reported. The check sits in `DefineVariable`, which compares before it overwrites.

This also catches a less obvious mistake. The slot number comes from `std::strtol` on the text between the first character and the `=`, and that gives 0 when there are no digits. A line such as `Lamp=2`, if it is taken as a definition in the first table, lands in slot 0 and replaces whatever `L0` was called. The warning shows the slot as parsed, `L0`, instead of the text as typed, which makes the cause easier to see.

The name check has to run after the whole file is read, not inside the loop. Suppose `L1=a`, `L2=a` and then `L1=b`: in the end `a` names only `L2`, and a warning at line 2 would be false. So `CheckNames` looks at the surviving entries only. It sorts them by line, because the maps are ordered by table and slot, and the message should call the entry higher in the file the earlier one.

A name shared across tables is reported in the same way as one shared within a table. The existing loop puts names from all three tables into `readable`, so scripts read them through one common set of names, and a clash between an `L` and a `G` slot is as ambiguous as one between two `G` slots. I do not state in the message which slot the interpreter picks, because these lines do not settle it; the message only gives both places.

For GOTO I collect the indices of all matching label lines instead of returning at the first. An empty list gives the same error with the same text as today, one entry gives silence, and two or more give a warning at the GOTO. With `#end` on lines 4 and 9, a GOTO to `end` now returns quietly at line 4; afterwards it reports `GOTO target "#end" has more than one label line (4, 9); it can go to only one of them`.

I considered reporting repeated labels at the label lines themselves, in a pass of their own. I prefer the GOTO, because a repeated `#` line that no GOTO names does no harm and may even be decoration. The cost is that several GOTO lines with the same target each carry the warning, but each of them is a jump the author has to check. Scanning the whole file for every GOTO is a little more work than stopping early, which does not matter for a lint.

All three are warnings. `LintGame` promises status 1 only when an error was found, so a game that passes today keeps its status 0, and the program's own call that uses that code sees no difference. What does change is the report, which can hold extra lines. The sets `readable` and `assignable` receive the same names as before, so the checks that rest on them are unaffected.

Tests should pin down the four-line "flags.txt" above with both messages and an exit status of 0. They should also cover an identical repeated line and a slot filled after an empty definition, which stay silent, and the `L1=a`, `L2=a`, `L1=b` case, which gives the slot warning but no name warning. For scripts, one GOTO with two label lines should give the warning with both numbers, a repeated label without a GOTO should give nothing, and a missing label should still give the present error.

@@ -135,6 +135,8 @@
     void ListScripts();
     void CollectVoiceFolders();
     void LintFlags();
+    void DefineVariable(size_t index, int table, int32_t slot, const std::string& name);
+    void CheckNames();
     void LintScript(const std::string& name);
     void CheckBytes(const sTextFile& file);
     void CheckStatement(const sTextFile& file, size_t index, const std::string& text);
@@ -160,7 +162,14 @@
     std::vector<std::string>& report;
     std::set<std::string> scripts; // lower-case names in "script"
     bool haveFlags = false;
-    std::map<int32_t, std::string> tables[3]; // slot -> name for L, G, F
+    // What a line of flags.txt defines.
+    struct sVariable
+    {
+        std::string slot; // table letter and number for the report, "L12"
+        std::string name;
+        size_t index = 0; // 0-based line of the definition
+    };
+    std::map<int32_t, sVariable> tables[3]; // slot -> variable for L, G, F
     std::set<std::string> assignable, readable;
     std::set<std::string> voiceFolders; // every folder a voice line sets, and ""
     std::string voiceFolder;
@@ -297,6 +306,43 @@
     }
 }
 
+// Enters one definition of flags.txt; the last line for a slot counts, so a different name
+// given to the slot before is lost.
+void cLinter::DefineVariable(size_t index, int table, int32_t slot, const std::string& name)
+{
+    sVariable& variable = tables[table][slot];
+    variable.slot = std::string(1, "LGF"[table]) + std::to_string(slot);
+    if (!variable.name.empty() && variable.name != name)
+        Report(index, false,
+               "slot " + variable.slot + " is defined again; this line replaces " + Quoted(variable.name) +
+                   " from line " + std::to_string(variable.index + 1));
+    variable.name = name;
+    variable.index = index;
+}
+
+// Names that stand for more than one slot, among the definitions that count. Each later one
+// is reported with the first.
+void cLinter::CheckNames()
+{
+    std::vector<const sVariable*> inOrder;
+    for (const auto& table : tables)
+        for (const auto& entry : table)
+            if (!entry.second.name.empty()) inOrder.push_back(&entry.second);
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const sVariable* a, const sVariable* b) { return a->index < b->index; });
+
+    std::map<std::string, const sVariable*> firsts;
+    for (const sVariable* variable : inOrder)
+    {
+        const auto [found, added] = firsts.emplace(variable->name, variable);
+        if (added) continue;
+        const sVariable& first = *found->second;
+        Report(variable->index, false,
+               "variable " + Quoted(variable->name) + " names more than one slot: " + first.slot +
+                   " on line " + std::to_string(first.index + 1) + " and " + variable->slot + " here");
+    }
+}
+
 void cLinter::LintFlags()
 {
     sTextFile flags;
@@ -314,7 +360,7 @@
     // Names are taken byte for byte up to the CR, untrimmed, as the variable tables read them.
     const std::string& bytes = flags.bytes;
     size_t at = 0;
-    while (true)
+    for (size_t index = 0;; ++index)
     {
         const size_t cr = bytes.find('\r', at);
         if (cr == std::string::npos) break;
@@ -327,15 +373,17 @@
         if (table < 0) continue;
         const long slot = std::strtol(line.substr(1, eq - 1).c_str(), nullptr, 10);
         if (slot < 0 || slot > 999) continue;
-        tables[table][static_cast<int32_t>(slot)] = line.substr(eq + 1);
+        DefineVariable(index, table, static_cast<int32_t>(slot), line.substr(eq + 1));
     }
     for (int table = 0; table < 3; ++table)
-        for (const auto& [slot, name] : tables[table])
-        {
+        for (const auto& entry : tables[table])
+        {
+            const std::string& name = entry.second.name;
             if (name.empty()) continue;
             readable.insert(name);
             if (table < 2) assignable.insert(name);
         }
+    CheckNames();
     Flush("flags.txt");
 }
 
@@ -540,11 +588,23 @@
     else if (IsNoCase(keyword, "GOTO"))
     {
         const std::string label = !arguments.empty() && arguments[0] == '#' ? arguments.substr(1) : arguments;
-        for (const std::string& candidate : file.lines)
-            if (!candidate.empty() && candidate[0] == '#' &&
-                candidate.compare(1, std::string::npos, label) == 0)
-                return;
-        Report(index, true, "GOTO target " + Quoted("#" + label) + " has no label line in this file");
+        size_t count = 0;
+        std::string places; // the 1-based label lines, separated by commas
+        for (size_t i = 0; i < file.lines.size(); ++i)
+        {
+            const std::string& candidate = file.lines[i];
+            if (candidate.empty() || candidate[0] != '#' ||
+                candidate.compare(1, std::string::npos, label) != 0)
+                continue;
+            if (count++ != 0) places += ", ";
+            places += std::to_string(i + 1);
+        }
+        if (count == 0)
+            Report(index, true, "GOTO target " + Quoted("#" + label) + " has no label line in this file");
+        else if (count > 1)
+            Report(index, false,
+                   "GOTO target " + Quoted("#" + label) + " has more than one label line (" + places +
+                       "); it can go to only one of them");
     }
     else if (IsNoCase(keyword, "CALL") || IsNoCase(keyword, "LOAD"))
     {
